A large product of two complex matrices with few rows and many columns runs on a single thread. The runtime holds OpenBLAS to one thread for such memory-bound shapes. For real matrices it then shares the columns out among the process's threads, but the complex-by-complex product gets only the restriction and none of the sharing. Please give the product of two complex matrices the same treatment as the real one, chosen by the same shape rules. Products too small to be shared out should still be computed by one zgemm call, and sizes and error behaviour should stay as they are.

When both operands are complex, `complexProduct` packs them into (re, im) pairs, constructs a `BlasThreads` for the shape and calls `cblas_zgemm` once over all `n` columns. The comment on `BlasThreads` explains the policy. A memory-bound product runs on one BLAS thread because OpenBLAS's own threads contend on it, and a large one gets its parallelism back by giving each of the process's threads a block of columns. `dgemm` does its half of that by reading `threads.columnBlocks()`. The complex branch never reads it, so it takes the restriction to one thread and drops the compensation.

The effect is easy to see with a 4 x 4 complex matrix times a 4 x 1,000,000 one. Counted at 8 bytes per element, the three matrices come to about 64 million bytes, well above the `kBlockedBytes` value of 16 MiB. The operation count is 2 * 4 * 4 * 1,000,000, or 32 million, so there is about half a flop per byte, which is clearly memory-bound. In a process with eight threads, `dgemm` splits this shape into eight blocks of 125,000 columns. The complex product of the same shape makes one call for 1,000,000 columns on one thread.

The splitting itself has nothing to do with real arithmetic. It computes a width, starts workers for the blocks after the first, runs the first on the calling thread, picks up any block whose thread cannot be started, and joins. Only the call inside each block differs between real and complex. I therefore move the splitting into a small template, `inColumnBlocks`, which takes the `BlasThreads`, the column count and a callable receiving `first` and `count`. `dgemm` becomes a `BlasThreads` plus that call, and a new `zgemm` has the same form.

I consider two alternatives. One is to copy the loop into a complex version, but the fallback for a `std::system_error` and the join order are details I do not want to maintain twice. The other is to build the complex product from several real `dgemm` products, as the mixed case does with two. That would gain the blocks without new code, but it needs more products and extra additions, and it would change how every complex result is rounded, including the small ones. Keeping `cblas_zgemm` avoids that.

The offsets need care. The packed arrays hold two doubles per element, so column `first` of the right operand starts at `2 * first * k` and the same column of the result at `2 * first * m`. The leading dimensions passed to `cblas_zgemm` stay `m`, `k` and `m`, because they count complex elements. In the example, the second block starts at column 125,000, which is 1,000,000 doubles into both `b` and `c`, since `k` and `m` are both 4. Leaving out the factor of 2 would make the blocks overlap in the result, and that is the most likely mistake here.

For the thresholds I keep the count that `BlasThreads` already makes from `m`, `n` and `k`. A complex product moves twice the bytes and does more arithmetic per element, so its real figures differ. Counting them separately would, however, change which complex products are held to one BLAS thread in the first place, and that is a different decision. Using the real count means a complex product is split at exactly the shapes where `dgemm` splits a real one, and it simply has twice the memory traffic by then. I note this beside `kBlockedBytes` so that nobody takes the figure as exact for both.

When there is only one block, `inColumnBlocks` calls the callable with 0 and `n` and returns. For a 2 x 2 complex product this gives `cblas_zgemm` the same dimensions, pointers and scalars as today, so the result is the same. For `dgemm`, the blocks, their order and the handling of threads that fail to start do not change either. The lambdas capture by value, so each worker holds its own copies of the sizes and pointers, and all workers are joined before the packed vectors can go away.

One side effect is welcome. The `BlasThreads` now lives inside `zgemm`, so the process's thread count is restored before the result is separated into its real and imaginary parts. Today it is held through that copy as well, which keeps another memory-bound product waiting for no reason.

What a caller can notice is that a large complex product now occupies several threads. The last bits of an element may in principle depend on where a block boundary falls, because a BLAS kernel may treat columns at an edge differently. The real product already accepts this.

A test should multiply two complex matrices large enough to be split, with a column count that the thread count does not divide, and compare with a plain loop. Small whole-number values keep every sum exact, so the comparison can be strict. It should check columns on both sides of a block boundary and the last, shorter block. With 10 columns and four blocks, for instance, the width is 3 and the last block holds one column. The process needs more than one BLAS thread for the test to reach the split.

@@ -1,9 +1,9 @@
 // The matrix product: scalar operands element by element, an inner dimension of 1 as the
 // outer product filled directly, other real matrices through BLAS dgemm with a thread count
 // chosen by the product's shape. A scalar times a product then scales
-// the product's temporary in place. Two complex matrices go through zgemm, a real one with a
-// complex one through two dgemm products (one per part of the complex operand, no complex
-// arithmetic on the real one).
+// the product's temporary in place. Two complex matrices go through zgemm, threaded as dgemm
+// is, a real one with a complex one through two dgemm products (one per part of the complex
+// operand, no complex arithmetic on the real one).
 #include <cblas.h>
 
 #include <algorithm>
@@ -35,9 +35,9 @@
 // operations per element it reads or writes (chan2qf's 12 x 26 transform times 26 x 10^6
 // frames: about 2 flops per byte) is bound by memory. OpenBLAS's own threads divide such a
 // product (few rows, many columns) so that they contend and run slower than one thread; it
-// runs on one BLAS thread, and dgemm gives each of the process's threads a block of columns
-// instead when it is large. Smaller products, which OpenBLAS runs on one thread anyway, and
-// the others use the process's count (OPENBLAS_NUM_THREADS, or OpenBLAS's own default).
+// runs on one BLAS thread, and inColumnBlocks gives each of the process's threads a block of
+// columns instead when it is large. Smaller products, which OpenBLAS runs on one thread anyway,
+// and the others use the process's count (OPENBLAS_NUM_THREADS, or OpenBLAS's own default).
 // OpenBLAS keeps one count for the process: products that change it take turns, and the
 // others run as before.
 class BlasThreads {
@@ -69,7 +69,8 @@
   // Below about this many flops OpenBLAS runs a product on one thread by itself.
   static constexpr double kThreadedFlops = 2.0 * 65536 * 4;
   // From about this much memory read and written a memory-bound product is worth the
-  // threads it starts (a few tens of microseconds each).
+  // threads it starts (a few tens of microseconds each). A complex product is counted as the
+  // real one of its shape, though it moves twice as much.
   static constexpr double kBlockedBytes = 16.0 * 1024 * 1024;
   static int process() {
     static const int count = openblas_get_num_threads();
@@ -101,12 +102,23 @@
               b + first * k, static_cast<int>(k), 0.0, c + first * m, static_cast<int>(m));
 }
 
-void dgemm(std::size_t m, std::size_t n, std::size_t k, const double *a, const double *b,
-           double *c) {
-  BlasThreads threads(m, n, k);
+// c = a * b for the same columns of complex matrices, held as (re, im) pairs.
+void zgemmColumns(std::size_t m, std::size_t k, const double *a, const double *b, double *c,
+                  std::size_t first, std::size_t count) {
+  const double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
+  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m),
+              static_cast<int>(count), static_cast<int>(k), one, a, static_cast<int>(m),
+              b + 2 * first * k, static_cast<int>(k), zero, c + 2 * first * m,
+              static_cast<int>(m));
+}
+
+// Runs columns(first, count) over the n columns of a product, in as many blocks as threads
+// gives: each call computes its own columns of the result and no others.
+template <class F>
+void inColumnBlocks(const BlasThreads &threads, std::size_t n, F columns) {
   const std::size_t blocks = std::min(threads.columnBlocks(), n);
   if (blocks <= 1) {
-    dgemmColumns(m, k, a, b, c, 0, n);
+    columns(0, n);
     return;
   }
   // Blocks of columns side by side, the first on this thread. A thread that cannot be
@@ -117,14 +129,31 @@
   for (std::size_t first = width; first < n; first += width) {
     const std::size_t count = std::min(width, n - first);
     try {
-      workers.emplace_back(dgemmColumns, m, k, a, b, c, first, count);
+      workers.emplace_back(columns, first, count);
     } catch (const std::system_error &) {
       leftOver.push_back(first);
     }
   }
-  dgemmColumns(m, k, a, b, c, 0, std::min(width, n));
-  for (std::size_t first : leftOver) dgemmColumns(m, k, a, b, c, first, std::min(width, n - first));
+  columns(0, std::min(width, n));
+  for (std::size_t first : leftOver) columns(first, std::min(width, n - first));
   for (std::thread &w : workers) w.join();
+}
+
+void dgemm(std::size_t m, std::size_t n, std::size_t k, const double *a, const double *b,
+           double *c) {
+  BlasThreads threads(m, n, k);
+  inColumnBlocks(threads, n, [=](std::size_t first, std::size_t count) {
+    dgemmColumns(m, k, a, b, c, first, count);
+  });
+}
+
+// The same for complex matrices held as (re, im) pairs.
+void zgemm(std::size_t m, std::size_t n, std::size_t k, const double *a, const double *b,
+           double *c) {
+  BlasThreads threads(m, n, k);
+  inColumnBlocks(threads, n, [=](std::size_t first, std::size_t count) {
+    zgemmColumns(m, k, a, b, c, first, count);
+  });
 }
 
 // The two parts of a complex matrix side by side, (re, im) pairs as zgemm reads them.
@@ -145,11 +174,7 @@
   double *re = r.mutableReals(), *im = r.mutableImags();
   if (a.isComplex() && b.isComplex()) {
     std::vector<double> pa = interleaved(a), pb = interleaved(b), pc(2 * m * n);
-    const double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
-    BlasThreads threads(m, n, k);
-    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
-                static_cast<int>(k), one, pa.data(), static_cast<int>(m), pb.data(),
-                static_cast<int>(k), zero, pc.data(), static_cast<int>(m));
+    zgemm(m, n, k, pa.data(), pb.data(), pc.data());
     for (std::size_t q = 0; q < m * n; ++q) {
       re[q] = pc[2 * q];
       im[q] = pc[2 * q + 1];
